Removing part of the subitem hierarchy can fail halfway. `PruneSubitemTree_E` empties the lists below `c` before it finds out that `c` is no child of `p`. `ClearSubitemTree_E` can empty some branches before it gives up on a loop. `HierarchyFault` does not notice loops longer than an item listed under itself, so a damaged file with one passes the check. A removal refused for a loop, for excessive depth or for a missing parent link should leave the lists as they were, and `HierarchyFault` should report loops. Valid hierarchies must behave as before.

The weakness is one of ordering. `ClearSubitemTree_E` recurses into each child, and each call empties its own list as soon as its loop over the children ends. The only protection against a loop longer than an item listed under itself is the test `depth > 1000`, and by the time that test fires, branches that were finished earlier have already lost their lists. The caller gets an internal error together with a hierarchy that is partly gone.

`PruneSubitemTree_E` has the same problem in a plainer form. It clears everything below `c` first and calls `RemoveSubitem_E` last, and that last call is where a `c` that is not a direct child of `p` is refused. The comment above the function even says that the lists below `c` are already empty by then. So a wrong pair of arguments destroys a subtree that had nothing to do with `p`.

Loops can also get in through a file. `HierarchyFault` rejects an item that lists itself and an item with two parents. Take the lists 2: {3} and 3: {2}. Neither item is its own child, and each has exactly one parent, so today the function reaches its final return and gives the empty text. `ReadSubitemsFile_E` then accepts the file, and the loop only shows itself later, when something walks down from item 2 or item 3.

I want to treat these as one piece of work, because they share one rule: establish that the structure is sound before acting on it. For removal, that means splitting the walk from the clearing. A first pass collects the items of the subtree, deepest first, and changes no list. Only when that pass succeeds are the collected lists emptied. `Clear` returns nothing and is no `_E` function, so once the clearing starts there is no reported failure left to interrupt it.

An alternative is to keep the recursion and check for the parent link at the top of `PruneSubitemTree_E`. That would fix the wrong-parent case, but it would leave the partial clearing on a loop, and it would duplicate a test that `RemoveSubitem_E` already makes. With the collection in place, I can simply run the steps in a safer order: collect below `c`, then call `RemoveSubitem_E`, then empty the lists. The existing refusal then happens while the subtree is still intact.

The collecting pass needs to tell a loop from an item that is merely reached twice. In memory, an item may hang under two parents within the same subtree, and the present code tolerates that: the second visit finds an emptied list and empties it again. If I raised an error on every repeated item, such a removal would start to fail. So I record for each item whether it is still on the path from the top or already finished. Meeting an item on the path is a loop, while meeting a finished one is skipped. This record also keeps the pass from walking a shared branch repeatedly, which matters now that the first visit no longer empties it.

I use an explicit stack of steps instead of recursion, each step holding the item, its next child and its `IntegerListIterator`. The class comment of `IntegerLists` says that several iterators may walk one unchanged object, and the pass changes no list. The record of visited items is an `std::unordered_map`, so its size follows the subtree and not the number of items in the field. That suits expiry, which probably removes many small subtrees from large fields.

The depth limit stays at 1000 with the same meaning. The expiry code calls `ClearSubitemTree_E` with a depth of its own, so the limit has to count from the depth that is passed in. The top item is tested against it first. A child found while the path holds k items lies at `depth` plus k, which is the depth the recursive call would have received. A chain that is too deep therefore still raises the internal error, but now before any list is touched. An item listed under itself is still skipped, as the present loop does with `if (k == n) continue`.

An example shows the difference for clearing. Let the lists be 1: {2, 3}, 2: {4} and 3: {1}, and call `ClearSubitemTree_E` on item 1 at depth 0. Today items 4 and 2 are cleared first. Then the walk goes from 3 to 1 and round again until the depth passes 1000 and the error is raised, with list 2 already lost. With the new code, items 4 and 2 are only noted. The walk then reaches 3, finds its child 1 still on the path and raises the error at once. List 2 still holds 4.

For pruning, let the lists be 1: {2} and 4: {5}, and ask to prune 4 from parent 1. Today list 4 is emptied and `RemoveSubitem_E` then raises the error, so the link from 4 to 5 is gone. With the new order the subtree of 4 is collected as 5, 4, `RemoveSubitem_E` refuses, and the function returns before the clearing loop. If the parent were right, the link would go first and the lists after it, with the same final result as today.

For the check of stored lists, `HierarchyFault` already builds `parentOf`, and every item has at most one parent by the time its loops finish. Loops can therefore be found by following parents upward. Each walk marks the items it reaches with its starting item and stops at a marked item or at 0. If the mark it stops at is its own, it has come back round. Each item is marked once, so the cost stays linear, with one more array of the same size as `parentOf`. For 2: {3} and 3: {2}, the walk from 2 marks 2 and 3, returns to 2 and yields "item 2 is listed as a child of 3, which lies below it".

This search has to come after the existing checks, both because it relies on single parents and because the present fault texts must still win when they apply. Its visible effect is that `ReadSubitemsFile_E` now reports a looped file as damaged instead of loading it, and the database checker, which also calls `HierarchyFault`, reports it too. The exemption for the old database of a conversion remains, because its numbering cannot be compared with the current items. I want a comment at that point saying so.

Some failures remain outside the guarantee. `RemoveSubitem_E` rebuilds the list of `p`, and whether a failed allocation there leaves that list whole depends on `BoolArrayToList_E`, which would have to be checked separately. Even then, the lists below `c` are kept, because the clearing comes afterwards. The progress call during the final consolidation stays at the front, before anything is read or changed.

Tests should pin down the state after an error and not only the error itself. I would check that pruning with the wrong parent leaves the child's own list intact, and that clearing the three-item loop above keeps item 4 under item 2. A subtree with a shared child should still clear without an error, and so should an ordinary prune. For `HierarchyFault`, a two-item loop and a loop with an extra item hanging from it should both give a fault, a plain tree should give the empty text, and an item with two parents should keep its present message.

@@ -4,12 +4,14 @@
  * ListsOf, which raises an error for a field that has none. A link is added directly to its
  * parent's list, or handed to the thread's provisional items when it has them. Removal goes
  * through a per-thread flag buffer: the children are spread into flags, one flag is cleared and
- * the list is rebuilt. The changed mark on the lists decides whether WriteSubitemsFile_E writes
- * anything.
+ * the list is rebuilt. The removal of a whole subtree first walks it without changing a list, then
+ * unlinks it, and empties its lists last, so a subtree that is refused keeps them. The changed mark
+ * on the lists decides whether WriteSubitemsFile_E writes anything.
  */
 #include "database/compute_subs.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "config/field_lookups.h"
@@ -43,6 +45,82 @@
 // losing digits.
 inline bool ValidItem(unsigned long n) {
   return n != 0 && n < 0xffffffffu;
+}
+
+// The deepest level a removal goes down to, counted on from the depth its caller passes.
+constexpr long kMaxSubtreeDepth = 1000;
+
+// One item on the path CollectSubtree_E is walking, with the place it has reached in the item's list.
+struct SubtreeStep {
+  uint32_t item = 0;
+  uint32_t child = 0;  // the next child to visit; 0 after the last one
+  IntegerListIterator it;
+};
+
+// Puts top and everything below it into order, each item once and after all items below it. Changes
+// no list. A loop or a subtree that is too deep raises an error, and order is then incomplete.
+void CollectSubtree_E(ThreadStruct &ts, const IntegerLists &lists, uint32_t top, long depth,
+                      std::vector<uint32_t> &order) {
+  if (depth > kMaxSubtreeDepth) {
+    RAISE_INTERNAL_ERROR(ts);
+    return;
+  }
+  // Holds every item reached so far: true while it is on the path, false once it is in order.
+  std::unordered_map<uint32_t, bool> onPath;
+  std::vector<SubtreeStep> path;
+  auto enter = [&](uint32_t item) {
+    SubtreeStep step;
+    step.item = item;
+    step.child = lists.FirstItem(item, step.it);
+    path.push_back(step);
+    onPath[item] = true;
+  };
+  enter(top);
+  while (!path.empty()) {
+    SubtreeStep &step = path.back();
+    const uint32_t child = step.child;
+    if (!child) {
+      order.push_back(step.item);
+      onPath[step.item] = false;
+      path.pop_back();
+      continue;
+    }
+    step.child = lists.NextItem(step.it);
+    // An item listed under itself adds nothing to the subtree and is no reason to refuse it.
+    if (child == step.item) continue;
+    if (depth + static_cast<long>(path.size()) > kMaxSubtreeDepth) {
+      RAISE_INTERNAL_ERROR(ts);
+      return;
+    }
+    const auto seen = onPath.find(child);
+    if (seen == onPath.end()) {
+      enter(child);
+    } else if (seen->second) {
+      // The child is also above this item. One that is merely listed twice is in order already and
+      // needs no second visit.
+      RAISE_INTERNAL_ERROR(ts);
+      return;
+    }
+  }
+}
+
+// Names an item that lies below itself, or returns "" when there is none. parentOf is indexed by
+// item number and holds 0 for an item without a parent.
+sstring LoopFault(const std::vector<uint32_t> &parentOf) {
+  // The item whose walk upward reached this one first; 0 for not reached yet.
+  std::vector<uint32_t> reachedFrom(parentOf.size(), 0);
+  for (uint32_t start = 1; start < parentOf.size(); start++) {
+    uint32_t n = start;
+    while (n && !reachedFrom[n]) {
+      reachedFrom[n] = start;
+      n = parentOf[n];
+    }
+    // Stopping at an item of an earlier walk is harmless, since that walk found no loop.
+    if (n && reachedFrom[n] == start)
+      return "item " + DecimalText(n) + " is listed as a child of " + DecimalText(parentOf[n]) +
+             ", which lies below it";
+  }
+  return sstring();
 }
 
 }  // namespace
@@ -70,7 +148,8 @@
       parentOf[child] = n;
     }
   }
-  return sstring();
+  // With 2: {3} and 3: {2} every item has one parent and none is its own child, yet it is no tree.
+  return LoopFault(parentOf);
 }
 
 void InitSubitems_E(ThreadStruct &ts) {
@@ -215,38 +294,34 @@
 void ClearSubitemTree_E(ThreadStruct &ts, long f, unsigned long n, long depth) {
   IntegerLists *lists = ListsOf(ts, f);
   CHECK_E_VOID(ts);
-  if (depth > 1000) {  // a damaged hierarchy could loop
-    RAISE_INTERNAL_ERROR(ts);
-    return;
-  }
-  IntegerListIterator it;
-  for (uint32_t k = lists->FirstItem(static_cast<uint32_t>(n), it); k; k = lists->NextItem(it)) {
-    // An item listed under itself would otherwise recurse until the depth limit.
-    if (k == n) continue;
-    ClearSubitemTree_E(ts, f, k, depth + 1);
-    CHECK_E_VOID(ts);
-  }
-  // Cleared last, because the loop above still reads the children from this list.
-  lists->Clear(ts, static_cast<uint32_t>(n));
+  // The whole subtree is walked before the first list is emptied, so a damaged hierarchy that loops
+  // is refused with its lists intact.
+  std::vector<uint32_t> subtree;
+  CollectSubtree_E(ts, *lists, static_cast<uint32_t>(n), depth, subtree);
+  CHECK_E_VOID(ts);
+  for (uint32_t item : subtree) lists->Clear(ts, item);
 }
 
 // Cuts c and its whole subtree off from p. c must be a direct child of p: RemoveSubitem_E raises
-// an error if it is not, by which time the lists below c are already empty.
+// an error if it is not, and the lists of c and below are then left as they were.
 void PruneSubitemTree_E(ThreadStruct &ts, long f, unsigned long p, unsigned long c, long depth) {
   DatabaseInfo *info = GetDatabaseInfo(ts);
   if (info && info->finalConsolidation) {
     DatabaseAdvanceProgress_E(ts, static_cast<double>(f));
     CHECK_E_VOID(ts);
   }
-  if (HasTrueSubitems_E(ts, f, c)) {
-    ClearSubitemTree_E(ts, f, c, depth + 1);
+  IntegerLists *lists = ListsOf(ts, f);
+  CHECK_E_VOID(ts);
+  // Stays empty for a c without children, which has no lists to empty.
+  std::vector<uint32_t> subtree;
+  if (!lists->ListEmpty(ts, static_cast<uint32_t>(c))) {
+    CollectSubtree_E(ts, *lists, static_cast<uint32_t>(c), depth + 1, subtree);
     CHECK_E_VOID(ts);
   }
-  // Catches a failure of HasTrueSubitems_E itself, which returns false and so skips the block
-  // above.
-  CHECK_E_VOID(ts);
+  // Unlinked before the lists are emptied: this is the last step that can fail.
   RemoveSubitem_E(ts, f, p, c, depth + 1);
   CHECK_E_VOID(ts);
+  for (uint32_t item : subtree) lists->Clear(ts, item);
 }
 
 sstring HierarchyFilePath(ThreadStruct &ts, long f) {
@@ -307,6 +382,8 @@
   // Closed before the error check, so a failed read does not leave the file open.
   fclose(file);
   CHECK_E_VOID(ts);
+  // A file whose lists loop is refused here, before anything walks down them. The old numbering is
+  // exempt, as HierarchyFault compares the lists with the current items.
   const sstring fault = old ? sstring() : HierarchyFault(*lists, items);
   if (!fault.empty()) {
     RAISE_DB_CORRUPT(ts, path, fault);
